normalMatrix gives up on models that are flattened along one axis or scaled down very far: it hands back the identity. A tilted sheet with zero thickness then keeps the normals it had before it was turned, so anything that relies on them, such as lighting, works from the wrong direction. Normals of such models should turn with the model, including when the scale mirrors it. A model that has shrunk to a line or a point has no surface, so the identity remains fine there. Models that work today must keep their present normals, and affineInverse must keep returning the identity for singular matrices.

normalMatrix builds the inverse transpose of the upper 3x3 from cross products of its columns divided by the determinant. Before dividing, it compares the absolute determinant with 1e-12f and returns a default Matrix4, the identity, for anything smaller. That avoids a division by almost nothing, but it also throws away the rotation, which the remaining columns still describe.

Two quite different inputs end up there. One is a model with a zero scale on one axis, whose determinant is exactly 0 although its surface is a perfectly good plane. The other is a model that is merely small: the determinant goes with the cube of a uniform scale, so 0.00005 gives about 1.25e-13 and fails the test even though its axes are all in proportion. DrawList computes item.normal from item.model for what it draws, and ItemMerger passes each vertex normal through that matrix, so a wrong identity goes straight into the drawn normals.

Take a sheet with scale (2, 0, 2), turned a quarter about z, so that its columns are (0, 2, 0), (0, 0, 0) and (0, 0, 2). The sheet now stands upright and faces along x. Today the determinant is 0, the identity comes back, and the normal (0, 1, 0) stays (0, 1, 0), which lies inside the sheet instead of pointing away from it.

Lowering the limit does not solve this. A flattened model has determinant 0 under any limit, and a smaller limit would only move the point where small models fail. Returning the bare cross products without the division is tempting, because it gives the sheet normal the right direction. However, it turns normals that point along the sheet into zero vectors, and a flattened round shape has such normals on its rim. I prefer a matrix that can still be inverted, so that no unit normal becomes zero.

So the fallback repairs the axes first and then lets the existing formula run. The helper restoreVolume divides all three axes by the longest length. One common factor does not change the direction of any resulting normal, and it takes the small but well-proportioned model back to ordinary numbers. If the determinant now reaches the limit, nothing else is needed. With a uniform scale of 0.00005 and the same quarter turn, the axes become unit vectors with determinant 1, and the result is the rotation itself rather than the identity.

If the determinant is still too small, one axis has collapsed. The helper takes the largest of the three cross products, which belongs to the pair that best spans the sheet, and replaces the third axis with the unit vector along that product. For the turned sheet, the second axis becomes (-1, 0, 0), the determinant becomes 1, and the normal (0, 1, 0) comes out as (-1, 0, 0). Picking the largest product also avoids assuming that the collapsed axis is always y.

The order of the factors matters for mirrored sheets. I use b x c, c x a and a x b, so the replaced axis always makes the determinant positive. This fits the caller: DrawList sets item.mirrored when determinant3() is below 0, so a flattened model counts as unmirrored whatever the signs of its scale. With scale (-2, 0, 2) and no rotation, the normal (0, 1, 0) becomes (0, -1, 0), which agrees with the side its triangles face under that winding. A small mirrored model keeps its negative determinant through the common division, so it still behaves like its larger counterpart.

Some inputs really have no answer. When the longest length is 0, the helper returns false before dividing by it. When only one axis is left, every cross product is close to zero, and Vec3::normalized() returns the zero vector for a length of 1e-6 or less. The helper detects that and returns false too, so normalMatrix still returns the identity for a line or a point.

A model whose determinant passes the check goes through the same cross products and the same division as now, so its result does not move. In the repaired cases the lengths are relative to the longest axis, which the formula allows since it does not keep lengths anyway; the code that consumes the normals probably normalizes them, but that still has to be checked. affineInverse keeps its identity for singular input, because a flattened map cannot be undone for points. Both functions read the limit from one constant, minDeterminant, so they agree on what counts as singular. The comment at the top, which describes the two functions as behaving alike, has to be corrected.

A test should pin down the turned sheet, the same sheet flattened along x and along z, the tiny uniform scale with a rotation, the mirrored sheet, and the identity for a line and for a point. It should also compare an ordinary rotated and scaled model with its known inverse transpose. If an existing test expects the identity for a flattened model, it needs a look, since that is the result being given up.

@@ -1,11 +1,13 @@
 /*
  * Builds matrices for placing, turning and projecting, multiplies and inverts them, and applies
  * them to points and directions. A new Matrix4 is the identity, so translation and scaling write
- * only their own entries. Both affineInverse and normalMatrix hand back that identity when the
- * upper 3x3 is close to singular.
+ * only their own entries. affineInverse hands back that identity when the upper 3x3 is close to
+ * singular. normalMatrix does so only when the axes have shrunk to a line or a point: for a flat or
+ * tiny shape it still turns the normals with the shape.
  */
 #include "platform/window/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -85,6 +87,39 @@
             at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
 }
 
+namespace {
+
+// A 3x3 whose determinant is closer to 0 than this counts as singular.
+constexpr float minDeterminant = 1e-12f;
+
+// Takes the axes of a map that counts as singular and changes them so that they can be inverted
+// and still turn normals the right way. Returns false when no two axes span a plane: a line or a
+// point has no surface, and so no normals.
+bool restoreVolume(Vec3& a, Vec3& b, Vec3& c) {
+    const float longest = std::max({a.length(), b.length(), c.length()});
+    if (longest <= 0) return false;
+    // One factor for all axes keeps the directions of the normals: a uniform scale of 0.00005
+    // becomes 1 here, and the shape was only small.
+    a = a / longest;
+    b = b / longest;
+    c = c / longest;
+    const Vec3 across[3] = {Vec3::cross(b, c), Vec3::cross(c, a), Vec3::cross(a, b)};
+    if (std::abs(Vec3::dot(a, across[0])) >= minDeterminant) return true;
+
+    // The shape is flat. The two axes with the largest cross product span its plane, and the third
+    // one is replaced by the unit vector across that plane. This makes the determinant positive,
+    // as a flat map doesn't count as mirrored.
+    int flat = 0;
+    for (int i = 1; i < 3; ++i)
+        if (across[i].sqrLength() > across[flat].sqrLength()) flat = i;
+    Vec3* const axes[3] = {&a, &b, &c};
+    *axes[flat] = across[flat].normalized();
+    // normalized gives zero when even the largest product is almost nothing.
+    return *axes[flat] != Vec3::zero();
+}
+
+} // namespace
+
 float Matrix4::determinant3() const {
     return Vec3::dot(column(0), Vec3::cross(column(1), column(2)));
 }
@@ -93,7 +128,7 @@
     const float det = determinant3();
     // The determinant goes with the cube of a uniform scale: 0.00005 gives about 1.25e-13 and
     // already counts as singular.
-    if (std::abs(det) < 1e-12f) return {};
+    if (std::abs(det) < minDeterminant) return {};
     // Rows of the inverse of the 3x3 are the cross products of its columns over the determinant.
     const Vec3 a = column(0), b = column(1), c = column(2);
     const Vec3 r0 = Vec3::cross(b, c) / det, r1 = Vec3::cross(c, a) / det, r2 = Vec3::cross(a, b) / det;
@@ -112,10 +147,14 @@
 }
 
 Matrix4 Matrix4::normalMatrix() const {
-    const float det = determinant3();
-    if (std::abs(det) < 1e-12f) return {};
+    Vec3 a = column(0), b = column(1), c = column(2);
+    float det = determinant3();
+    if (std::abs(det) < minDeterminant) {
+        // A sheet of scale (2, 0, 2) has determinant 0, but its normals still follow its rotation.
+        if (!restoreVolume(a, b, c)) return {};
+        det = Vec3::dot(a, Vec3::cross(b, c));
+    }
     // The inverse transpose of [a b c] has the columns (b x c, c x a, a x b) / det.
-    const Vec3 a = column(0), b = column(1), c = column(2);
     // Dividing by the signed determinant turns normals the right way under a mirror. Lengths are
     // not kept: an x scale of 2 takes (1, 0, 0) to (0.5, 0, 0).
     return fromAxes(Vec3::cross(b, c) / det, Vec3::cross(c, a) / det, Vec3::cross(a, b) / det, {});
